Creating a store on a file system without hard links fails at the very end: all the data is written, and then giving the file its final name is refused. Such a store should get its name there too, still without replacing a file that is already found under that name, so that a long import is not lost at its last step.

When `Commit` finishes a store in `Mode::Create`, it gives `m_file` the name `m_path` with `link` and then removes the old name. Using `link` is deliberate, because it refuses to replace anything that already has the name. Some file systems have no hard links, however, and there `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system. `Commit` turns any such failure into a `Failure` with `Exit::Io`, although the store is complete by then and has been resized to its pages.

Calling `rename` in every case would be shorter, but it silently replaces an existing file, so `link` stays the first choice. `rename` is used only after one of those three errors, and only once `access` has reported `ENOENT` for the target. Creating an empty placeholder exclusively and renaming over it would close the gap between check and rename, but a crash in between would leave a file under `m_path` that is no store. I accept the small gap instead: `m_lock` is still held at this point, so other imports to the same path are probably kept out, and only an unrelated program could take the name in that moment.

Take `m_path` as `a.db` and `m_file` as `a.db.new` on a FAT volume where `link` gives `EPERM`. At present the result is the failure "a.db: Operation not permitted". With the fallback, `access` finds no `a.db`, `rename` succeeds, and `Commit` goes on to set `m_file` and call `SyncDirectoryOf`. If `a.db` does exist and `link` still answers `EPERM`, the message becomes "a.db: File exists". A `link` that fails with `EEXIST` or `ENOSPC` is reported exactly as today.

The helper returns the error code instead of leaving it in `errno`, because several calls can set `errno` and the message should name the one that decided. If the rename itself fails, its own error is reported. A test needs a file system without hard links, or a replaced `link`. It should pin down that the store opens under its final name, that the `.new` file is gone, and that an existing target keeps its contents.

@@ -19,6 +19,24 @@
 
 /// After so many bytes a new store is committed, and room is reserved for an old one that grows.
 constexpr std::uint64_t kStep = 1U << 19;
+
+/// Gives the file `from` the name `to` unless something has it. Returns 0 or the system's error.
+int MoveToFreeName(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) == 0) {
+        std::remove(from.c_str());
+        return 0;
+    }
+    // A file system without hard links says so in one of these ways.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // Other than link, rename replaces what has the name.
+    if (access(to.c_str(), F_OK) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -341,9 +359,9 @@
     mdb_env_close(std::exchange(m_env, nullptr));
     m_lock->Resize(CheckStoreFile(m_file));
     if (m_mode == Mode::Create) {
-        if (link(m_file.c_str(), m_path.c_str()) != 0)
-            throw Failure(Exit::Io, m_path + ": " + std::strerror(errno));
-        std::remove(m_file.c_str());
+        const int code = MoveToFreeName(m_file, m_path);
+        if (code != 0)
+            throw Failure(Exit::Io, m_path + ": " + std::strerror(code));
         m_file = m_path;
         SyncDirectoryOf(m_path);
     }
